When the soak test fails, its report is too thin to act on. A sample that is not finite names only the library and the time, though eight instances of each build are playing. It says nothing of what the host had just done or which call produced the sample. Writing that text also takes heap, so the heap check can fail as well and suggest a leak. The report should identify the instance, the seed, the block and the host's latest actions. Heap and audio-thread failures should say which round they belong to. The session itself must play exactly as before.

The soak session runs many instances through random automation, program changes, tempo changes and chunk exchanges, and it promises three things at the end: finite output, no forbidden calls on the audio thread, and an unchanged heap. The checks themselves are sound. What is weak is the information they leave when one of them fails, and in a test that can simulate an hour per instance that information is most of its value.

Take the finite-output check first. When playRound meets a sample that is not finite, it builds a string from s.build.library and the time, stores it in s.fault and returns. For a Helicor instance whose sample at frame 44100 is infinite, the text is "Helicor: sample not finite at 1.000000 s". Eight instances of that build play at once with different random sequences, so the text does not even tell me which of them failed.

The missing context is all at hand at that point. playRound knows the round, the channel, the offset in the block, the block length, the input kind and whether process or processReplacing ran. hostActs knows every parameter, tempo, program and chunk it sent. None of this is kept, so I would have to rerun the whole session under a debugger to recover it.

There is a second problem in the same lines. s.fault is a std::string, and its text is far longer than the small-string buffers of the usual standard libraries, so assigning it allocates. The loop then breaks and heapAfter is read while that string is alive. One sample that is not finite therefore also tends to fail the comparison with heapBefore, and the message claims that the heap in use changed during the session. That sends the reader looking for a leak that the plug-in may not have.

Both problems point to the same solution: during the session, store plain values, and turn them into text only after the measurements are taken. A Fault record replaces the string. It holds a found flag, the round, the position, the channel, the value, the frame within the block, the block length, the call and the input kind. The loop condition and the faulty check test found where they used to test for an empty string, so the session stops at the same point as today.

For the host's side I add a small history to each Session, a fixed array of 16 HostAct records that overwrites its oldest entry. A growing vector or a log of strings would be simpler to write, but either would allocate between heapBefore and heapAfter and break the very check the session exists for. Writing each act to a file would avoid that, but it would slow an hour-long run and produce a lot of output that nobody reads when the run passes.

Sixteen acts seems a sensible depth. The most frequent act has a chance of 0.3 per round and the others are much rarer, so sixteen entries usually cover a few dozen rounds, which is several seconds of audio. That is enough to show a program change or a restored chunk shortly before the fault, and the array costs little for each of the sessions.

hostActs must keep its random sequence exactly, because a seed that once exposed a fault should expose it again. I therefore keep every draw in its present order. A local setParameter lambda records and then forwards, and the tempo and program values go into a local variable before they are recorded and sent. The history makes no draws of its own.

Chunks deserve two kinds of act. Today a chunk larger than the capacity of bankCopy is taken and then silently not restored. With separate records for taking and restoring, the history shows a take with its size and no restore after it, so the reader can see that the state did not go back in. I leave that condition as it is, since how large the chunks really are is a matter for the plug-ins.

The text needs some care with numbers. Automation values are floats, and the host sometimes sends NaN or 1e30f on purpose. std::to_string would print the latter as a long run of digits and would round small values to six decimals. I use %.9g for parameters, which has enough digits to read the same float back, so a reported value can be used directly in a smaller test.

The other two promises can be narrowed to a round at little cost. After each round, with the workers joined, the program is quiet, so orvrt::heapBytesInUse() is exact there. I remember the last round that ended at heapBefore and put it in the heap message. I also remember the first round after which orvrt::counts().total() is no longer zero. Zero can stand for "none yet", because the counts are reset after round 0 and the loop starts at round 1.

I do not turn the per-round heap reading into a check of its own. The session promises that the heap at the end equals the heap after the start, and a plug-in may legitimately hold something for a round or two in between. The reading only enriches the existing failure message, and the comparisons themselves stay as strict as they are now.

For the example above, the new report reads "sample not finite at 1.000000 s: inf in channel 1, round 10, frame 0 of a block of 256, processReplacing with sine input", if the sample is in the second channel at the start of such a block. It is followed by the library, the instance number, the value of ORV_SOAK_SEED and the remembered acts. If the host did nothing yet, the list says so.

Report code that runs only on failure can rot unnoticed, so I pin it with small tests that need no plug-in. One adds 18 acts to a history and expects rounds 2 to 17, oldest first, and also expects the heap in use to be the same before and after the adding. One checks the text of each kind of act, and one checks the full fault sentence for the example. The infinite value is safer there than NaN, whose printed sign can vary.

@@ -3,11 +3,14 @@
 // morphs, moves the slider, changes programs, changes the tempo, and takes and restores
 // chunks. Every output sample must stay finite, the audio thread must never allocate,
 // lock or wait, and the program must end with exactly the heap it had after the start.
+// A failure names the instance, the round and the last things the host did to it; all of
+// that is kept as plain values and only becomes text once the heap has been measured.
 //
 // ORV_SOAK_SECONDS sets the simulated seconds per instance (the default fits CI; `make
 // soak-long` runs an hour); ORV_SOAK_SEED varies the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,10 +59,81 @@
     std::uint64_t state_;
 };
 
+// One thing the host did to an instance. Plain values: remembering an act must not touch
+// the heap, whose size the session compares to the byte.
+struct HostAct {
+    enum Kind { kParameter, kTempo, kProgram, kTakeChunk, kRestoreChunk, kRestart };
+    Kind kind;
+    long round;
+    int index;     // the parameter or program; for a chunk 1 is the preset, 0 the bank
+    double value;  // the parameter's value, the tempo or the chunk's size in bytes
+};
+
+std::string describeAct(const HostAct& act) {
+    char text[64] = "";
+    const char* chunk = act.index ? "preset" : "bank";
+    switch (act.kind) {
+        // Nine digits read back as the same float.
+        case HostAct::kParameter:
+            std::snprintf(text, sizeof(text), "parameter %d = %.9g", act.index, act.value);
+            break;
+        case HostAct::kTempo: std::snprintf(text, sizeof(text), "tempo %g", act.value); break;
+        case HostAct::kProgram: std::snprintf(text, sizeof(text), "program %d", act.index); break;
+        case HostAct::kTakeChunk: std::snprintf(text, sizeof(text), "take %s chunk, %.0f bytes", chunk, act.value); break;
+        case HostAct::kRestoreChunk:
+            std::snprintf(text, sizeof(text), "restore %s chunk, %.0f bytes", chunk, act.value);
+            break;
+        case HostAct::kRestart: std::snprintf(text, sizeof(text), "suspend and resume"); break;
+    }
+    return "round " + std::to_string(act.round) + ": " + text;
+}
+
+// The host's last acts on one instance; a new one overwrites the oldest.
+constexpr int kRememberedActs = 16;
+
+class ActHistory {
+public:
+    void add(const HostAct& act) { acts_[count_++ % kRememberedActs] = act; }
+    // One line per act, oldest first.
+    std::string describe() const {
+        std::string text;
+        for (long i = std::max(0L, count_ - kRememberedActs); i < count_; ++i)
+            text += "\n  " + describeAct(acts_[i % kRememberedActs]);
+        return text.empty() ? "\n  nothing" : text;
+    }
+
+private:
+    HostAct acts_[kRememberedActs] = {};
+    long count_ = 0;
+};
+
+// The first sample found that is not finite, and the call that wrote it.
+struct Fault {
+    bool found = false;
+    long round = 0;
+    long position = 0;  // in frames since the session began
+    int channel = 0;
+    float value = 0.0f;
+    int frame = 0;  // within the block
+    int blockFrames = 0;
+    bool replacing = false;
+    int input = 0;  // the kind given to fillInput
+};
+
+std::string describeFault(const Fault& f) {
+    static const char* const inputNames[] = {"noise", "sine", "impulses", "silence"};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "sample not finite at %.6f s: %g in channel %d, round %ld, frame %d of a block of %d, %s with %s input",
+                  static_cast<double>(f.position) / kRate, static_cast<double>(f.value), f.channel, f.round, f.frame,
+                  f.blockFrames, f.replacing ? "processReplacing" : "process", inputNames[f.input]);
+    return text;
+}
+
 // One hosted instance and everything the host keeps for it, allocated before the session.
 struct Session {
-    Session(const orvhost::PluginLibrary& library, const BuildIdentity& identity, std::uint64_t seed)
-        : build(identity), plugin(library), random(seed) {
+    Session(const orvhost::PluginLibrary& library, const BuildIdentity& identity, std::size_t index, std::uint64_t seed)
+        : build(identity), plugin(library), random(seed), number(index) {
         bankCopy.reserve(64 * 1024);
     }
 
@@ -68,7 +142,9 @@
     Random random;
     std::vector<std::uint8_t> bankCopy;
     double energy = 0.0;
-    std::string fault;
+    const std::size_t number;  // among all the instances of the session
+    ActHistory history;
+    Fault fault;
 };
 
 // What one worker thread owns: its buffers and the sessions it plays.
@@ -80,33 +156,48 @@
 
 // The host's side between two stretches of audio: automation, slots, slider, programs,
 // tempo, chunks. All of it on the thread that plays the instance, outside the audio call.
-void hostActs(Session& s) {
+void hostActs(Session& s, long round) {
     Random& r = s.random;
     orvhost::HostedPlugin& p = s.plugin;
     const int params = s.build.params;
+    auto setParameter = [&](int index, float value) {
+        s.history.add({HostAct::kParameter, round, index, value});
+        p.setParameter(index, value);
+    };
     if (r.chance(0.3)) {
         const int index = 3 + r.below(params - 3);
         float value = r.unit();
         // Now and then a host sends what no parameter can take.
         if (r.chance(0.01)) value = r.chance(0.5) ? std::numeric_limits<float>::quiet_NaN() : 1e30f;
-        p.setParameter(index, value);
-    }
-    if (r.chance(0.05)) p.setParameter(1, r.unit());
-    if (r.chance(0.02)) p.setParameter(0, static_cast<float>(r.below(16)) / 15.0f);
-    if (r.chance(0.01)) p.setParameter(2, r.unit() * 0.1f);
-    if (r.chance(0.01)) p.settings().tempo = 40.0 + r.below(200);
-    if (r.chance(0.005)) p.dispatch(vst2::effSetProgram, 0, r.below(kPrograms));
+        setParameter(index, value);
+    }
+    if (r.chance(0.05)) setParameter(1, r.unit());
+    if (r.chance(0.02)) setParameter(0, static_cast<float>(r.below(16)) / 15.0f);
+    if (r.chance(0.01)) setParameter(2, r.unit() * 0.1f);
+    if (r.chance(0.01)) {
+        const double tempo = 40.0 + r.below(200);
+        s.history.add({HostAct::kTempo, round, 0, tempo});
+        p.settings().tempo = tempo;
+    }
     if (r.chance(0.005)) {
-        const bool preset = r.chance(0.5);
+        const int program = r.below(kPrograms);
+        s.history.add({HostAct::kProgram, round, program, 0.0});
+        p.dispatch(vst2::effSetProgram, 0, program);
+    }
+    if (r.chance(0.005)) {
+        const int preset = r.chance(0.5) ? 1 : 0;
         void* data = nullptr;
-        const vst2::intptr size = p.dispatch(vst2::effGetChunk, preset ? 1 : 0, 0, &data);
+        const vst2::intptr size = p.dispatch(vst2::effGetChunk, preset, 0, &data);
+        s.history.add({HostAct::kTakeChunk, round, preset, static_cast<double>(size)});
         if (size > 0 && data && static_cast<std::size_t>(size) <= s.bankCopy.capacity()) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             s.bankCopy.assign(bytes, bytes + size);
-            p.dispatch(vst2::effSetChunk, preset ? 1 : 0, size, s.bankCopy.data());
+            s.history.add({HostAct::kRestoreChunk, round, preset, static_cast<double>(size)});
+            p.dispatch(vst2::effSetChunk, preset, size, s.bankCopy.data());
         }
     }
     if (r.chance(0.001)) {
+        s.history.add({HostAct::kRestart, round, 0, 0.0});
         p.dispatch(vst2::effMainsChanged, 0, 0);
         p.dispatch(vst2::effMainsChanged, 0, 1);
     }
@@ -126,12 +217,12 @@
 
 // One round of one session: the host acts, then the round's frames play in random blocks.
 void playRound(Worker& w, Session& s, long round) {
-    hostActs(s);
+    hostActs(s, round);
     Random& r = s.random;
     const int kind = r.below(4);
     int left = kRoundFrames;
     long position = round * kRoundFrames;
-    while (left > 0 && s.fault.empty()) {
+    while (left > 0 && !s.fault.found) {
         int frames = r.chance(0.1) ? 1 + r.below(8) : 1 + r.below(kMaxBlock);
         if (frames > left) frames = left;
         fillInput(w, r, kind, frames, position);
@@ -151,8 +242,7 @@
             for (int i = 0; i < frames; ++i) {
                 const float v = w.out[c][i];
                 if (!std::isfinite(v)) {
-                    s.fault = std::string(s.build.library) + ": sample not finite at " +
-                              std::to_string(static_cast<double>(position + i) / kRate) + " s";
+                    s.fault = {true, round, position + i, c, v, i, frames, replacing, kind};
                     return;
                 }
                 s.energy += static_cast<double>(v) * v;
@@ -169,6 +259,41 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Which instance a failure is about, how to play it again and what the host did last.
+std::string describeSession(const Session& s, long seed) {
+    return std::string(s.build.library) + ", instance " + std::to_string(s.number) +
+           ", ORV_SOAK_SEED=" + std::to_string(seed) + "; the host's last acts:" + s.history.describe();
+}
+
+TEST(SoakReport, KeepsTheLastActsOldestFirstWithoutTouchingTheHeap) {
+    ActHistory history;
+    EXPECT_EQ(history.describe(), "\n  nothing");
+    const long heapBefore = orvrt::heapBytesInUse();
+    for (int i = 0; i < kRememberedActs + 2; ++i) history.add({HostAct::kProgram, i, i, 0.0});
+    const long heapAfter = orvrt::heapBytesInUse();
+    EXPECT_EQ(heapAfter, heapBefore);
+    std::string expected;
+    for (int i = 2; i < kRememberedActs + 2; ++i)
+        expected += "\n  round " + std::to_string(i) + ": program " + std::to_string(i);
+    EXPECT_EQ(history.describe(), expected);
+}
+
+TEST(SoakReport, DescribesEachKindOfAct) {
+    EXPECT_EQ(describeAct({HostAct::kParameter, 3, 5, 0.25}), "round 3: parameter 5 = 0.25");
+    EXPECT_EQ(describeAct({HostAct::kTempo, 4, 0, 128.0}), "round 4: tempo 128");
+    EXPECT_EQ(describeAct({HostAct::kProgram, 5, 2, 0.0}), "round 5: program 2");
+    EXPECT_EQ(describeAct({HostAct::kTakeChunk, 6, 1, 812.0}), "round 6: take preset chunk, 812 bytes");
+    EXPECT_EQ(describeAct({HostAct::kRestoreChunk, 6, 0, 4060.0}), "round 6: restore bank chunk, 4060 bytes");
+    EXPECT_EQ(describeAct({HostAct::kRestart, 7, 0, 0.0}), "round 7: suspend and resume");
+}
+
+TEST(SoakReport, SaysWhereTheFaultIsAndWhichCallWroteIt) {
+    const Fault fault = {true, 10, 44100, 1, std::numeric_limits<float>::infinity(), 0, 256, true, 1};
+    EXPECT_EQ(describeFault(fault),
+              "sample not finite at 1.000000 s: inf in channel 1, round 10, frame 0 of a block of 256, "
+              "processReplacing with sine input");
 }
 
 TEST(Soak, SixtyFourInstancesStayFiniteRealTimeSafeAndKeepTheirMemory) {
@@ -184,7 +309,8 @@
         libraries.push_back(std::make_unique<orvhost::PluginLibrary>(pluginPath(build.library)));
         ASSERT_TRUE(libraries.back()->ok()) << libraries.back()->error();
         for (int i = 0; i < kInstancesPerBuild; ++i) {
-            sessions.push_back(std::make_unique<Session>(*libraries.back(), build, seed * 1000 + sessions.size()));
+            const std::size_t number = sessions.size();
+            sessions.push_back(std::make_unique<Session>(*libraries.back(), build, number, seed * 1000 + number));
             ASSERT_TRUE(sessions.back()->plugin);
             sessions.back()->plugin.start(static_cast<float>(kRate), 512);
         }
@@ -210,10 +336,14 @@
     orvrt::resetCounts();
     // The calendar clock: the monotonic one runs on simulated time here.
     const auto started = std::chrono::system_clock::now();
+    long levelRound = 0;    // the last round that ended with the heap at its starting size
+    long countedRound = 0;  // the first round with a counted call; 0 while there is none
     for (long round = 1; round < rounds; ++round) {
         runRound(round);
+        if (orvrt::heapBytesInUse() == heapBefore) levelRound = round;
+        if (countedRound == 0 && orvrt::counts().total() != 0) countedRound = round;
         bool faulty = false;
-        for (const auto& s : sessions) faulty = faulty || !s->fault.empty();
+        for (const auto& s : sessions) faulty = faulty || s->fault.found;
         if (faulty) break;
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::system_clock::now() - started).count();
@@ -221,11 +351,13 @@
     const orvrt::Counts counted = orvrt::counts();
 
     for (const auto& s : sessions) {
-        EXPECT_EQ(s->fault, "");
-        EXPECT_GT(s->energy, 0.0) << s->build.library << " played nothing";
-    }
-    EXPECT_EQ(heapAfter, heapBefore) << "heap in use changed during the session";
-    EXPECT_EQ(counted.total(), 0) << orvrt::describeCounted();
+        EXPECT_FALSE(s->fault.found) << describeFault(s->fault) << "\n" << describeSession(*s, seed);
+        EXPECT_GT(s->energy, 0.0) << "played nothing: " << describeSession(*s, seed);
+    }
+    EXPECT_EQ(heapAfter, heapBefore) << "heap in use changed during the session; it last had its starting size after round "
+                                     << levelRound << ", ORV_SOAK_SEED=" << seed;
+    EXPECT_EQ(counted.total(), 0) << "first counted in round " << countedRound << ", ORV_SOAK_SEED=" << seed << "\n"
+                                  << orvrt::describeCounted();
     std::printf("soak: %zu instances x %ld s simulated (%.1f h of audio) in %.1f s; heap %ld -> %ld bytes; "
                 "resident %ld -> %ld kB; audio thread: %ld allocations, %ld frees, %ld locks, %ld waits\n",
                 sessions.size(), seconds, static_cast<double>(sessions.size()) * seconds / 3600.0, wallSeconds,
